ToRawMemory and ToRawMemoryUTF8 take a block from the caller, yet throw away whatever memory it holds and allocate again on every call. XMem is meant to be resized and reused, so a decoder that packs its tags into the same member repeatedly gains nothing from keeping it. Packing should write into the caller's block when its memory is large enough, accepting that a block then keeps its memory after a smaller pack. The packed bytes must stay the same, a block must be unchanged when memory runs out, and packing into a tag's own Data must still work.

Pack builds a local XMem, resizes it from empty, fills it and returns it. ToRawMemory and ToRawMemoryUTF8 then move that result into the caller's block, which frees the memory the block held before. The signature takes an XMem by reference, which suggests a reusable buffer, but the present code uses the reference only as a place to put the result.

XMem itself is designed for reuse. Its Resize keeps the memory when it shrinks, so that a buffer resized again and again is allocated once. The decoder code packs tags into tagBlock_ and properties into properties_, which by their names are members that outlive a single call. For such callers each pack costs one allocation and one release that the class was written to avoid, and the old and the new block exist side by side while the new one is filled.

The obvious step is to hand the block to Pack and resize it in place. On its own that would weaken error handling. Today a std::bad_alloc from anywhere in Pack leaves the caller's block untouched, because the assignment happens last. In the UTF-8 form, however, Put calls ToUTF8 while the items are being written, and that conversion builds a std::string, which may fail to allocate. If this happened after the caller's block had been resized, the block would be left half overwritten.

So everything that can throw has to happen before the first byte is written. I make the two text structs hold what they are going to write. UTF16Text keeps a reference to the XStr, since its units are narrowed one at a time during writing and need no buffer. UTF8Text keeps the converted std::string. Their Bytes and Put become ordinary members, and Put can be noexcept in both. Take stays static, because reading does not involve a text to be written.

PackedItem then replaces ItemBytes and PutItem. It holds the name, the value and a reference to the tag's data, measures itself and writes itself. Pack collects these items in its vector where it used to collect tag pointers. GetRawTagItemSize and GetRawTagItemSizeUTF8 build one such item and ask for its size, so the size reported for a tag and the size used in packing still come from one formula.

A second cost disappears with this. At present the UTF-8 form converts each text of a packed tag twice, once in Bytes and once in Put, which makes four calls to ToUTF8 per tag. With the converted text held in the item there are two. The price is that all converted texts are alive together until the block is written, where today each one is dropped straight away. Names and values are normally short, and the data, which can be large, is only referenced, so I accept that.

I also considered keeping the local block and trying to take over the caller's memory by moving it in first. That would need the block to be put back on every failure, and the bytes in it would already have been altered if a conversion failed midway. Separating conversion from writing is simpler and leaves only Resize as the last step that can fail. Resize returns false and leaves the block unchanged in that case, so throwing std::bad_alloc right after it keeps the present guarantee.

Writing in place introduces one hazard that the local block hides today: the caller may pass the Data of one of the tags being packed. The function is const, but the XMem reference can still point into the collection. Now the data is copied out before the assignment replaces it. In place, the resize and the count field would destroy the data before it was copied. Pack therefore compares the address of each packed tag's Data with the block, and if one matches it writes to a fresh XMem and moves that in at the end. A tag that is left out for its size needs no such care, since its data is not read during writing.

Take one tag with the name "TITLE", the value "Song" and no data. In the UTF-16 form the item takes 4 + 12 + 10 = 26 bytes, and the block is 30 bytes with its count. Suppose the same XMem is then used for "TITLE" and "Son", which needs 28 bytes. Under the present lines a new block of 28 bytes is allocated and the one of 30 is freed. Under the new lines Resize shrinks the block from 30 to 28 bytes and keeps its memory, so Data() returns the same address. The 28 bytes written are identical in both cases.

In the UTF-8 form the first tag gives 4 + 6 + 5 = 15 bytes for the item and 19 for the block, before and after. The order of the work inside Pack changes, but the layout does not: the count comes first, then each item with its size field, name, value and data. An item above kMaxItemBytes is still skipped before it is counted. An empty collection still gives the four bytes of a zero count.

What a caller can notice is memory. A block that once held a large picture keeps that capacity after it is packed with a few short texts, until the caller clears it or lets it go. That is the behaviour XMem describes for shrinking, and Clear is there for anyone who wants the memory back. When the block has to grow, Resize preserves the old contents although they are about to be overwritten. Clearing first would avoid this, but it would lose the block if the allocation then failed.

Tests should pin down three things. Packing a smaller collection into a block that held a larger one should leave Data() unchanged and give exactly the bytes that a fresh block gets, in both forms. Packing into the Data of a tag in the same collection should give the same bytes as packing into a separate block. Finally, the size reported for each item should still equal the size field written for it, with a non-ASCII text included for the UTF-8 form.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,15 +36,18 @@
 };
 
 struct UTF16Text {
+    // Not converted ahead: the units are narrowed one by one as they are written.
+    const XStr& source;
+
     // Two bytes per unit plus the zero unit: "ab" takes 6.
-    static size_t Bytes(const XStr& text) { return 2 * (text.size() + 1); }
-
-    static uint8_t* Put(uint8_t* to, const XStr& text) {
-        const wchar_t* characters = text.c_str();
+    size_t Bytes() const { return 2 * (source.size() + 1); }
+
+    uint8_t* Put(uint8_t* to) const noexcept {
+        const wchar_t* characters = source.c_str();
         // The loop reaches index size(), so the zero from c_str() is written as the terminator.
-        for (size_t i = 0; i <= text.size(); ++i)
+        for (size_t i = 0; i <= source.size(); ++i)
             base::Store(to + 2 * i, static_cast<uint16_t>(characters[i]));
-        return to + Bytes(text);
+        return to + Bytes();
     }
 
     static XStr Take(Cursor& cursor) {
@@ -64,11 +68,14 @@
 };
 
 struct UTF8Text {
-    // Converts the text each time it is measured.
-    static size_t Bytes(const XStr& text) { return ToUTF8(text).size() + 1; }
-
-    static uint8_t* Put(uint8_t* to, const XStr& text) {
-        const std::string bytes = ToUTF8(text);
+    // Converted once, for measuring and for writing, so that writing cannot run out of memory.
+    std::string bytes;
+
+    explicit UTF8Text(const XStr& text) : bytes(ToUTF8(text)) {}
+
+    size_t Bytes() const { return bytes.size() + 1; }
+
+    uint8_t* Put(uint8_t* to) const noexcept {
         // Copies the zero byte from c_str() as the terminator.
         return std::copy_n(bytes.c_str(), bytes.size() + 1, to);
     }
@@ -88,39 +95,53 @@
 };
 
 template <class Text>
-size_t ItemBytes(const STInternalTag& tag) {
+struct PackedItem {
+    // A tag that is ready to be written; it must outlive the item.
+    Text name;
+    Text value;
+    const XMem& data;
+
+    explicit PackedItem(const STInternalTag& tag) : name{tag.Name}, value{tag.Value}, data(tag.Data) {}
+
     // "TITLE" and "Song" without data take 4 + 12 + 10 = 26 bytes in the UTF-16 form.
-    return kSizeFieldBytes + Text::Bytes(tag.Name) + Text::Bytes(tag.Value) + tag.Data.Size();
-}
-
-template <class Text>
-uint8_t* PutItem(uint8_t* to, const STInternalTag& tag) {
-    uint8_t* end = Text::Put(to + kSizeFieldBytes, tag.Name);
-    end = Text::Put(end, tag.Value);
-    end = std::copy_n(tag.Data.Data(), tag.Data.Size(), end);
-    // The size is stored last, once the end is known, and counts its own 4 bytes.
-    base::Store(to, static_cast<uint32_t>(end - to));
-    return end;
-}
-
-template <class Text>
-XMem Pack(const XObj<STInternalTag>& tags) {
-    std::vector<const STInternalTag*> packed;
+    size_t Bytes() const { return kSizeFieldBytes + name.Bytes() + value.Bytes() + data.Size(); }
+
+    uint8_t* Put(uint8_t* to) const noexcept {
+        uint8_t* end = name.Put(to + kSizeFieldBytes);
+        end = value.Put(end);
+        end = std::copy_n(data.Data(), data.Size(), end);
+        // The size is stored last, once the end is known, and counts its own 4 bytes.
+        base::Store(to, static_cast<uint32_t>(end - to));
+        return end;
+    }
+};
+
+// Writes into the memory that `block` holds if it is large enough. After std::bad_alloc `block` is
+// unchanged, as nothing throws once it has been resized.
+template <class Text>
+void Pack(const XObj<STInternalTag>& tags, XMem& block) {
+    std::vector<PackedItem<Text>> packed;
     size_t bytes = kTagCountBytes;
-    // The items are measured and chosen first, so the count field matches what is written and the
-    // block is allocated once.
+    bool blockIsSource = false;
+    // The items are converted, measured and chosen first, so the count field matches what is
+    // written and the block is resized once.
     for (const STInternalTag& tag : tags) {
-        const size_t itemBytes = ItemBytes<Text>(tag);
+        PackedItem<Text> item(tag);
+        const size_t itemBytes = item.Bytes();
         if (itemBytes > kMaxItemBytes) continue;
-        packed.push_back(&tag);
+        packed.push_back(std::move(item));
         bytes += itemBytes;
-    }
-    XMem block;
-    if (!block.Resize(bytes)) throw std::bad_alloc();
-    base::Store(block.Data(), static_cast<uint32_t>(packed.size()));
-    uint8_t* to = block.Data() + kTagCountBytes;
-    for (const STInternalTag* tag : packed) to = PutItem<Text>(to, *tag);
-    return block;
+        if (&tag.Data == &block) blockIsSource = true;
+    }
+    // A block that is itself the data of a packed tag is still to be read, so it is replaced only
+    // at the end.
+    XMem separate;
+    XMem& target = blockIsSource ? separate : block;
+    if (!target.Resize(bytes)) throw std::bad_alloc();
+    base::Store(target.Data(), static_cast<uint32_t>(packed.size()));
+    uint8_t* to = target.Data() + kTagCountBytes;
+    for (const PackedItem<Text>& item : packed) to = item.Put(to);
+    if (blockIsSource) block = std::move(separate);
 }
 
 // Reads one item, keeping what there is of it; false if nothing after it can be read.
@@ -164,10 +185,10 @@
 
 long NTag::GetRawTagItemSize(long position) const {
     // The UTF-16 form, which ChunkTags sums to keep packed blocks under 2 GiB.
-    return static_cast<long>(ItemBytes<UTF16Text>((*this)[position]));
-}
-
-void NTag::ToRawMemory(XMem& block) const { block = Pack<UTF16Text>(tags_); }
+    return static_cast<long>(PackedItem<UTF16Text>((*this)[position]).Bytes());
+}
+
+void NTag::ToRawMemory(XMem& block) const { Pack<UTF16Text>(tags_, block); }
 
 void NTag::InitFromRawMemory(const unsigned char* block, long size) {
     // Replaces all tags; a malformed block leaves only what could be read.
@@ -175,10 +196,10 @@
 }
 
 long NTag::GetRawTagItemSizeUTF8(long position) const {
-    return static_cast<long>(ItemBytes<UTF8Text>((*this)[position]));
-}
-
-void NTag::ToRawMemoryUTF8(XMem& block) const { block = Pack<UTF8Text>(tags_); }
+    return static_cast<long>(PackedItem<UTF8Text>((*this)[position]).Bytes());
+}
+
+void NTag::ToRawMemoryUTF8(XMem& block) const { Pack<UTF8Text>(tags_, block); }
 
 void NTag::InitFromRawMemoryUTF8(const unsigned char* block, long size) {
     tags_ = Unpack<UTF8Text>(block, size);
